The live server describes every picture and tuning trace twice: once as header bytes written at numeric offsets, and once as the entry in the message log. Nothing ties the two together, so a later change to one can leave the log saying something the client was never told. The 8 bytes in front of an H.264 unit are likewise built separately for real pictures and for the oversized-unit fault. Please give each of these a single description in the code. The bytes on the wire, the log entries, the frame numbers and the faults must stay exactly as they are.

SendPicture and SendTrace both do the same job in two parallel ways. Each fills a header string through Header, PutU16 and direct indexing, and each also fills a LiveMessageRecord for the log. Frame number, kind, camera, format code, picture flags, detector and payload length all appear in both, assigned by separate statements from the same local variables.

Today the two copies agree, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. In SendPicture the format code goes to m[24] and, a few lines later, to rec.format. The flags go to m[25] and to rec.pictureFlags. The payload size is converted once for Header and once for rec.payloadLength. If someone changes one of each pair, the code still compiles and LiveMessages() starts reporting something the client did not receive. Integration tests read that log to learn what was sent, so this would be a confusing failure.

The H.264 preamble has the same problem in a different form. H264Payload writes a key flag at 0 and a unit length at 4, and the OversizedUnit fault writes the same two fields again by hand. That fault is meant to differ from a good message in one number only, the unit length. If the two preambles drift apart, the fault becomes malformed in more ways than intended and stops testing what it claims to test.

I want the record to be the source. LiveMessageRecord already holds everything the header and the log have in common, so PictureHeader and TraceHeader take a finished record and read those fields from it. What the record lacks is the picture's width, height and x, and these stay plain parameters of PictureHeader. The offsets then stand in one place per message kind, with a comment that gives the layout.

An alternative is a new message structure that owns the record, the geometry and the payload. It would work, but the picture code assigns width, height, x, formatCode and payload as locals, and all of those assignments would have to change for no gain in safety. Extending LiveMessageRecord with the geometry is worse, because that type is public and the log would then carry fields nobody asked for. Parsing the header back into a record would also tie the two together, but it runs in the wrong direction and decodes bytes we have only just encoded.

Both senders, and the OversizedUnit fault, begin by taking a number from state.nextFrameNumber. I put that into NextRecord, which also sets kind and camera. The moment at which the number is taken matters: in SendPicture it has to come before the encoding, because a skipped H.264 picture is documented to leave a gap in the numbers. NextRecord is therefore called exactly where the counter is incremented now, and the comment above it remains true. SendTrace likewise still takes its number as its first step.

Both senders also end alike: log the record, send header plus payload, await the reply. Deliver takes over that sequence and replaces Log. The order has to be kept, since the present comment promises that a message appears in the log even if the send fails. The lock needs care here. Log releases state.lock when it returns, so Deliver must close an inner scope around AppendCapped before it calls Send. AwaitReply probably takes the same lock to record the reply, and holding a std::mutex across that call would deadlock the connection. Holding it during a slow send would also block every reader of the logs.

The OversizedUnit fault must not go through Deliver. At present it calls Send and AwaitReply without logging anything, and a test that counts logged messages may rely on that. It therefore builds a record only to feed PictureHeader, and then calls Send and AwaitReply directly as before. The record is simply dropped afterwards.

Take a picture with frame number 8 from camera 2, 320 by 240, format code 0, blurEvery 4 and a payload of 76800 bytes. Today the header gets frame 8, kind 1, camera 2, length 76800, x 0, width 320, height 240, format 0 and flags 1, since 8 % 4 is 0. The record gets 8, 1, 2, 0, 1 and 76800 through its own assignments. With the change the record receives the same values first, and PictureHeader writes them at the same offsets 16, 18, 20, 22, 24 and 25. The bytes and the log entry are identical.

Take the OversizedUnit fault next. The unit is 64 bytes, so the payload length is 72 and the preamble holds 1 and 65. With the change, H264Preamble(true, 65) gives the same 8 bytes, the payload again measures 72, and the header again says 320, 240 and format 3. PictureHeader additionally writes x and the flags, both 0, where the present fault code writes nothing. Header probably leaves those bytes at zero already, which is worth confirming while I make the change.

For a trace, the header now says 250 values at offset 16 and 500 payload bytes as two independent constants. TraceHeader computes the count as payloadLength / 2, since each value takes 2 bytes. The payload string is created with 500 bytes, so the count is 250 as before. Camera 1 with detector 5 still yields kind 2, 250, 16 at offset 18 and 5 at offset 36, and its log entry still says detector 5 and length 500.

One new ordering rule comes with this design: a record must be complete before its header is built. If PictureHeader ran before rec.payloadLength was set, the client would be told of an empty payload. I therefore assign the payload length on the line directly before the header is built, in both senders and in the fault. A forgotten field now goes wrong in the header and the log alike, so the log still reports what the client was told.

The other faults need no change here. ShortHeader, for instance, sends a header that it breaks on purpose, and forcing it through a helper for well-formed messages would only hide the intent. H264Payload keeps its signature and its handling of failures; only the way it puts the payload together changes, and rec.keyFrame is still set right after it.

Tests should pin the wire format against the log. For a grey, a colour, a blank and an H.264 picture, and for a trace, a client can read the 64 header bytes and compare the frame number, kind, camera, payload length, format, flags and detector with the matching entry of LiveMessages(). One more case should run the OversizedUnit fault and check the length 72, the unit length 65 and that the log gains no entry for it. All of these should hold before and after the change, and that is exactly the point of it.

@@ -54,6 +54,40 @@
     h[9] = char(camera);
     PutU32(h, 12, payloadLength);
     return h;
+}
+
+// The header of a picture message. Every field the log keeps too is read from `rec`, which must be
+// complete; `x` is the left edge of a Blank picture's black region.
+std::string PictureHeader(const LiveMessageRecord& rec, uint16_t width, uint16_t height, uint16_t x) {
+    // Layout after the fixed part: x at offset 16, 0 at 18, width at 20, height at 22, format code
+    // at 24, picture flags at 25.
+    std::string h = Header(rec.frameNumber, rec.kind, rec.camera, rec.payloadLength);
+    PutU16(h, 16, x);
+    PutU16(h, 18, 0);
+    PutU16(h, 20, width);
+    PutU16(h, 22, height);
+    h[24] = char(rec.format);
+    h[25] = char(rec.pictureFlags);
+    return h;
+}
+
+// The header of a tuning trace message, read from its complete log record in the same way.
+std::string TraceHeader(const LiveMessageRecord& rec) {
+    // A trace carries 250 values of 2 bytes, 500 payload bytes. The number of values goes at offset
+    // 16, the 16 at offset 18, and the detector at offset 36.
+    std::string h = Header(rec.frameNumber, rec.kind, rec.camera, rec.payloadLength);
+    PutU16(h, 16, uint16_t(rec.payloadLength / 2));
+    PutU16(h, 18, 16);
+    h[36] = char(rec.detector);
+    return h;
+}
+
+// The 8 bytes in front of an H.264 unit: a 4-byte key flag (1 or 0), then the 4-byte unit length.
+std::string H264Preamble(bool key, uint32_t unitLength) {
+    std::string p(8, '\0');
+    PutU32(p, 0, key ? 1 : 0);
+    PutU32(p, 4, unitLength);
+    return p;
 }
 
 template <typename T> void AppendCapped(std::vector<T>& log, const T& entry) {
@@ -169,15 +203,12 @@
             // The payload is an 8-byte preamble and 64 bytes of 0x55, 72 in all. The preamble's
             // length field says 65.
             std::string unit(64, '\x55');
-            uint32_t frame = state.nextFrameNumber++;
-            std::string m = Header(frame, 1, camera, uint32_t(8 + unit.size()));
-            PutU16(m, 20, 320);
-            PutU16(m, 22, 240);
-            m[24] = 3;
-            std::string pre(8, '\0');
-            PutU32(pre, 0, 1);
-            PutU32(pre, 4, uint32_t(unit.size()) + 1); // one byte more than there is
-            return Send(m + pre + unit) && AwaitReply();
+            LiveMessageRecord rec = NextRecord(1, camera); // only for the header, not logged
+            rec.format = 3;
+            // The unit length says one byte more than there is.
+            const std::string payload = H264Preamble(true, uint32_t(unit.size()) + 1) + unit;
+            rec.payloadLength = uint32_t(payload.size());
+            return Send(PictureHeader(rec, 320, 240, 0) + payload) && AwaitReply();
         }
         case LiveFault::Raw:
             return Send(f.liveRaw) && AwaitReply();
@@ -235,12 +266,7 @@
             // connection goes on.
             if (!encoders[camera]->Encode(luma, unit, key) || unit.size() > kMaxH264Unit)
                 return Encoded::Nothing;
-            // Payload layout: a 4-byte key flag (1 or 0), the 4-byte unit length, then the unit
-            // bytes.
-            payload.assign(8, '\0');
-            PutU32(payload, 0, key ? 1 : 0);
-            PutU32(payload, 4, uint32_t(unit.size()));
-            payload += unit;
+            payload = H264Preamble(key, uint32_t(unit.size())) + unit;
             rec.keyFrame = key;
             return Encoded::Ready;
         } catch (const std::exception& e) {
@@ -254,11 +280,8 @@
         CameraFormat format = camera < o.formats.size() ? o.formats[camera] : CameraFormat::Grey320;
         // The frame number is taken before encoding, so a skipped H.264 picture leaves a gap in
         // the numbers.
-        uint32_t frame = state.nextFrameNumber++;
-        LiveMessageRecord rec;
-        rec.frameNumber = frame;
-        rec.kind = 1;
-        rec.camera = camera;
+        LiveMessageRecord rec = NextRecord(1, camera);
+        const uint32_t frame = rec.frameNumber;
         std::string payload;
         uint16_t width = 320, height = 240, x = 0;
         uint8_t formatCode = 0;
@@ -311,33 +334,17 @@
             break;
         }
         }
-        std::string m = Header(frame, 1, camera, uint32_t(payload.size()));
-        PutU16(m, 16, x);
-        PutU16(m, 18, 0);
-        PutU16(m, 20, width);
-        PutU16(m, 22, height);
-        m[24] = char(formatCode);
+        rec.format = formatCode;
         // The camera check flags a camera that no longer looks where it did.
-        uint8_t flags =
+        rec.pictureFlags =
             ((o.blurEvery && frame % o.blurEvery == 0) || (scene && scenes->Moved(camera))) ? 1 : 0;
-        m[25] = char(flags);
-        rec.format = formatCode;
-        rec.pictureFlags = flags;
         rec.payloadLength = uint32_t(payload.size());
-        // The message is logged before sending, so it appears in the log even if the send then
-        // fails.
-        Log(rec);
-        return Send(m + payload) && AwaitReply();
+        return Deliver(rec, PictureHeader(rec, width, height, x), payload);
     }
 
     bool SendTrace(uint8_t camera, uint8_t detector) {
-        uint32_t frame = state.nextFrameNumber++;
-        // A trace carries 250 values of 2 bytes, 500 payload bytes. The 250 goes at offset 16, the
-        // 16 at offset 18, and the detector at offset 36.
-        std::string m = Header(frame, 2, camera, 500);
-        PutU16(m, 16, 250);
-        PutU16(m, 18, 16);
-        m[36] = char(detector);
+        LiveMessageRecord rec = NextRecord(2, camera);
+        rec.detector = detector;
         std::vector<uint16_t> values = scenes ? scenes->Trace(camera, detector) : std::vector<uint16_t>{};
         // With no scenes, or no scene trace for this camera and detector, the fixed bell-shaped
         // trace is used instead.
@@ -347,14 +354,8 @@
         // Payload slots past the end of `values` stay zero.
         for (size_t i = 0; i < values.size(); ++i)
             PutU16(payload, i * 2, values[i]);
-        LiveMessageRecord rec;
-        rec.frameNumber = frame;
-        rec.kind = 2;
-        rec.camera = camera;
-        rec.detector = detector;
-        rec.payloadLength = 500;
-        Log(rec);
-        return Send(m + payload) && AwaitReply();
+        rec.payloadLength = uint32_t(payload.size());
+        return Deliver(rec, TraceHeader(rec), payload);
     }
 
     PictureShift Shift(uint8_t camera) const {
@@ -368,9 +369,25 @@
         drawn = &scenes->Draw(camera, SteadyMs() - state.startedAt_ms, Shift(camera));
     }
 
-    void Log(const LiveMessageRecord& rec) {
-        std::lock_guard guard(state.lock);
-        AppendCapped(state.messages, rec);
+    // Starts the record of a new message (kind 1 picture, 2 tuning trace) and takes the next frame
+    // number for it.
+    LiveMessageRecord NextRecord(uint8_t kind, uint8_t camera) {
+        LiveMessageRecord rec;
+        rec.frameNumber = state.nextFrameNumber++;
+        rec.kind = kind;
+        rec.camera = camera;
+        return rec;
+    }
+
+    // Logs a message, sends it and waits for the reply; false ends the connection.
+    bool Deliver(const LiveMessageRecord& rec, const std::string& header, const std::string& payload) {
+        {
+            // The message is logged before sending, so it appears in the log even if the send then
+            // fails. The lock is released before the send.
+            std::lock_guard guard(state.lock);
+            AppendCapped(state.messages, rec);
+        }
+        return Send(header + payload) && AwaitReply();
     }
 
     bool Send(const std::string& bytes) {
